The puzzle tests leave most of a scattered set of black panels unchecked. The strength cases read a single panel. A stage clear is checked for how many panels it brings, but not for how strong they are or whether their strength belongs to the level just reached. The growth of a set with the level has no case of its own. Please make these tests cover whole sets: size, strength and place, both for a direct scatter and after a stage clear. Also cover that white panels no draw hits survive, and that the time bonus rounds up.

The rule behind these tests has three parts. A level decides how many black panels a set has, the level together with a random value decides how strong each one is, and the nine targets are never covered. The present tests touch each part, but mostly through a narrow opening, so a fault in the second or third panel of a set could pass unnoticed.

The strength cases show this best. Each case queues draws for three corners, (0, 0), (5, 5) and (0, 5), all with the same strength value, and then checks only `Panel(0, 0)`. Take level 12 with 0.99, where the expected strength is 3. Today the case passes if (0, 0) holds a 3, whatever the panels at (5, 5) and (0, 5) hold. If the strength were drawn properly once and the later panels got a fixed 5, this table would not notice.

Reading all the queued corners closes that gap, but the number of corners has to match the level. A set has (level - 1) \ 8 + 2 panels, so level 1 gives two and level 12 gives three. At level 1 the present script therefore leaves its last three values unused, and they spill into whatever draws next. I want to queue exactly as many corners as the set has panels, four at most, and then require that the script is used up.

With that in place, level 12 with 0.99 queues three corners and expects a black 3 on each of them. Level 100 with 0.99 has fourteen panels. The first four go to the corners and must each be a 1, while the other ten come from the engine that follows the script. Those ten are not read in this table, because their strength draws are not the value under test.

The corners suit this because they lie outside the targets around (2, 2) and differ from one another. No scripted draw is refused, so the order column, row, strength holds for each panel in turn. Refused draws already have their own test, and I don't want to mix the two concerns.

The second gap is the stage clear. The table there pins the score, the level, the time and the number of panels, and it checks that nine targets are left. It says nothing about the strength of the new panels. The count for level 8 going to 9 does show that the set size follows the level reached, since level 8 itself has two panels and level 9 has three. Nothing equivalent exists for strength.

A scripted clear can settle that. From level 7, two corners are queued with 0.99. At level 7 that value gives a 5, and at level 8 it gives a 4, because 0.5 already gives a 4 there. So a 4 on both corners can only come from the level reached. The same holds from level 11, 15 and 19, where the strengths must be 3, 2 and 1 and the sets have three, three and four panels. I pick these levels because each clear crosses a step in the strength rule, so the old level and the new one disagree.

For sets that fall at random I need a check that holds for any draw. The opening test already has the right loop: it walks the board, refuses a black panel on an inner cell, and compares the target state with the inner cells both ways. Moving that loop into the fixture lets the stage clear and the high-level test use it too. It takes the level and the expected number of panels, so it can also bound the strength.

The bound follows from the strength table. The weakest possible number stays 5 up to level 7, becomes 4 at level 8, 3 at level 12, 2 at level 16 and 1 from level 20. That is 6 - level / 4, kept between 1 and 5. At level 1 the lower and upper bounds are both 5, so the opening test still demands exactly a 5 on both panels and loses nothing by sharing the loop. I considered leaving the range at 1 to 5 everywhere, but that would say almost nothing at low levels, where most clears happen.

The third gap is the size rule itself. It appears in a comment at level 300, where the nominal 39 panels are cut to the 27 usable cells, and in a few rows of the stage clear table. A table of literal sizes is better than trusting the formula, particularly since the strength test now relies on that formula to know how many corners to queue. The pairs 8 and 9, 16 and 17, and 24 and 25 sit on either side of a step. Levels 200, 201 and 209 give 26, 27 and again 27, so the last panel that fits and the first one that does not are both covered.

Each size case also runs three frames and expects the board to be waiting at the same level, as the level 300 test does. That shows that black panels alone neither merge nor clear the stage at any of those sizes. Level 300 keeps its own test, because it explains why a 28th panel would never find a place.

Two smaller additions complete the picture. The refused-draw test has one white panel, and a draw lands on it, so no white panel is ever left standing. Two more whites, at (5, 1) and (0, 4), that no draw hits must read back unchanged, and the nine targets must still be there after one of them was drawn and refused. The second addition is a time of 12 before the clearing frame. The bonus rounds the time shown up to the next ten, so a shown time of 11 must give 2, whereas the existing row with 10 gives 1. The new time is then 11 + 50.

The main risk is expecting more than the rules promise. I therefore keep exact strengths to scripted draws and use bounds for the rest, and I take every expected strength from levels the table already pins. I don't check that a clearing frame draws nothing beyond the set. The script must be used up and the corners must hold the right panels, which is enough to fix the order without tying the test to unrelated draws.

All of this stays in the test code and relies on the scene's existing access to panels, level and random values. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. Failure messages need some care, because a shared loop hides which case and which cell went wrong, so the cell is traced inside the loop and the level is traced by the tables that call it.

@@ -1,5 +1,7 @@
 // The puzzle mode: scattering black panels, their strengths, stage clears.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/scene.h"
 
@@ -12,11 +14,25 @@
 // Most tests lay out a known board, set level, time or score directly, and then either call
 // PlaceBlocks or let frames run. Where the outcome hangs on chance, values are queued in the
 // random source first, so that the order of draws becomes part of what is checked. The others look
-// only at counts and places that hold for any draw.
+// only at counts, places and bounds on strength that hold for any draw.
 constexpr Rows kEmpty = {"......", "......", "......", "......", "......", "......"};
 
 // A uniform value that draws cell index i (0 to 5) as floor(6u).
 constexpr float Cell(int i) { return (static_cast<float>(i) + 0.5f) / 6.0f; }
+
+// The corners, in the order the scripted sets take them. None is a target while the cursor is on
+// (2, 2), so a draw on one is never refused.
+struct CellAt {
+  int column;
+  int row;
+};
+constexpr std::array<CellAt, 4> kCorners = {{{0, 0}, {5, 5}, {0, 5}, {5, 0}}};
+
+// The panels of a set at `level`, as long as the board has room for them.
+constexpr int SetSize(int level) { return (level - 1) / 8 + 2; }
+
+// The lowest strength a draw can give at `level`; the highest is always 5.
+constexpr int Weakest(int level) { return std::clamp(6 - level / 4, 1, 5); }
 
 struct PuzzleTest : ::testing::Test {
   Scene s;
@@ -27,6 +43,42 @@
       for (int r = 0; r < 6; ++r) n += s.board.Panel(c, r).GetColor() == PanelColor::Black;
     }
     return n;
+  }
+  // Queues the draws of `n` panels, one on each of the first `n` corners, all with strength draw u.
+  void QueueCorners(int n, float u) {
+    for (int i = 0; i < n; ++i) {
+      const CellAt at = kCorners[static_cast<std::size_t>(i)];
+      s.random.Append({Cell(at.column), Cell(at.row), u});
+    }
+  }
+  // Checks that each of the first `n` corners holds a black panel of `strength`.
+  void ExpectCorners(int n, int strength) {
+    for (int i = 0; i < n; ++i) {
+      const CellAt at = kCorners[static_cast<std::size_t>(i)];
+      const CPanel& p = s.board.Panel(at.column, at.row);
+      EXPECT_EQ(p.GetColor(), PanelColor::Black) << at.column << "," << at.row;
+      EXPECT_EQ(p.GetNumber(), strength) << at.column << "," << at.row;
+    }
+  }
+  // Checks the whole set scattered at `level` while the cursor is on (2, 2), wherever it fell: its
+  // size, the bounds on its strengths, and that it spared the targets.
+  void ExpectScattered(int level, int panels) {
+    EXPECT_EQ(CountBlack(), panels);
+    for (int c = 0; c < 6; ++c) {
+      for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+        const CPanel& p = s.board.Panel(c, r);
+        const bool inner = c >= 1 && c <= 3 && r >= 1 && r <= 3;
+        if (p.GetColor() == PanelColor::Black) {
+          EXPECT_FALSE(inner);
+          EXPECT_GE(p.GetNumber(), Weakest(level));
+          EXPECT_LE(p.GetNumber(), 5);
+        }
+        // Checks both ways: the nine cells of columns and rows 1 to 3 are targets, and no cell
+        // outside them is.
+        EXPECT_EQ(p.GetState() == P::Target, inner);
+      }
+    }
   }
 };
 
@@ -45,26 +97,14 @@
     EXPECT_EQ(s.board.Time(), 1000);
     s.Tick();
     EXPECT_EQ(s.board.Time(), 999) << "frame 16 is the first waiting frame";
-    EXPECT_EQ(CountBlack(), 2);
-    for (int c = 0; c < 6; ++c) {
-      for (int r = 0; r < 6; ++r) {
-        const CPanel& p = s.board.Panel(c, r);
-        const bool inner = c >= 1 && c <= 3 && r >= 1 && r <= 3;
-        if (p.GetColor() == PanelColor::Black) {
-          EXPECT_FALSE(inner) << c << "," << r;
-          EXPECT_EQ(p.GetNumber(), 5);
-        }
-        // Checks both ways: the nine cells of columns and rows 1 to 3 are targets, and no cell
-        // outside them is.
-        EXPECT_EQ(p.GetState() == P::Target, inner) << c << "," << r;
-      }
-    }
+    ExpectScattered(1, 2);  // at level 1 the only strength is 5
   }
 }
 
 TEST_F(PuzzleTest, ADrawOnATargetOrABlackCellIsDrawnAgainColumnFirst) {
   ASSERT_TRUE(s.StartAndOpen(GameMode::Puzzle));
-  s.Layout({"a.....", "......", "......", "......", "......", "...3.."}, 2, 2);
+  // No draw hits the white 2 and the white 1, so both must be left standing.
+  s.Layout({"a.....", ".....2", "......", "......", "1.....", "...3.."}, 2, 2);
   s.random.Append({Cell(2), Cell(2),  // a target
                    Cell(0), Cell(0),  // already black
                    Cell(3), Cell(5),  // free, though it holds a white 3
@@ -77,7 +117,8 @@
   // one pair and a strength make 3.
   EXPECT_EQ(s.random.Drawn() - drawn, 10u) << "every draw in its order, none more";
   EXPECT_EQ(s.random.Remaining(), 0u);
-  EXPECT_EQ(s.Read(), (Rows{"a...e.", "......", "......", "......", "......", "...e.."}));
+  EXPECT_EQ(s.Read(), (Rows{"a...e.", ".....2", "......", "......", "1.....", "...e.."}));
+  EXPECT_EQ(s.CountPanels(P::Target), 9) << "the target drawn is still one";
   EXPECT_EQ(s.board.Panel(3, 5).GetState(), P::Appear);
   EXPECT_EQ(s.board.State(), B::Placing);
 }
@@ -102,11 +143,14 @@
     ASSERT_TRUE(s.StartAndOpen(GameMode::Puzzle));
     s.Layout(kEmpty, 2, 2);
     s.board.Level() = c.level;
-    // Each three values are column, row and strength. The corners lie outside the targets, so the
-    // first panel takes (0, 0) at once, and only that one is read.
-    s.random.Append({Cell(0), Cell(0), c.u, Cell(5), Cell(5), c.u, Cell(0), Cell(5), c.u});
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", u " + std::to_string(c.u));
+    // Every panel draws a strength of its own, so all the scripted ones are read. Panels beyond the
+    // fourth fall anywhere and are left out.
+    const int corners = std::min(SetSize(c.level), 4);
+    QueueCorners(corners, c.u);
     s.board.PlaceBlocks();
-    EXPECT_EQ(s.board.Panel(0, 0).GetNumber(), c.strength) << "level " << c.level << ", u " << c.u;
+    EXPECT_EQ(s.random.Remaining(), 0u);
+    ExpectCorners(corners, c.strength);
   }
 }
 
@@ -128,6 +172,8 @@
        .new_level = 17,
        .new_time = 10 + (17 + 2) * 25,
        .new_panels = 4},
+      // The bonus is a tenth of the time shown, rounded up: 11 gives 2 where 10 gives 1.
+      {.level = 1, .time_before_frame = 12, .bonus = 2, .new_level = 2, .new_time = 11 + 50, .new_panels = 2},
       // The time is held at its limit.
       {.level = 1, .time_before_frame = 32767, .bonus = 3277, .new_level = 2, .new_time = 32767, .new_panels = 2},
   };
@@ -143,11 +189,38 @@
     EXPECT_EQ(s.board.Score(), 1000 + c.bonus);
     EXPECT_EQ(s.board.Level(), c.new_level);
     EXPECT_EQ(s.board.Time(), c.new_time);
-    EXPECT_EQ(CountBlack(), c.new_panels);
+    ExpectScattered(c.new_level, c.new_panels);
     EXPECT_EQ(s.board.State(), B::Placing);
     s.Ticks(3);
     EXPECT_EQ(s.board.State(), B::Waiting);
     EXPECT_EQ(s.CountPanels(P::Target), 9) << "the old targets were spared";
+  }
+}
+
+TEST_F(PuzzleTest, AStageClearDrawsStrengthsForTheLevelReached) {
+  // Each clear crosses a step of the strength rule: at the level left behind, the same draw would
+  // give a panel one stronger.
+  struct Case {
+    std::int16_t level;
+    int new_panels;
+    int strength;
+  } cases[] = {
+      {.level = 7, .new_panels = 2, .strength = 4},
+      {.level = 11, .new_panels = 3, .strength = 3},
+      {.level = 15, .new_panels = 3, .strength = 2},
+      {.level = 19, .new_panels = 4, .strength = 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    ASSERT_TRUE(s.StartAndOpen(GameMode::Puzzle));
+    s.Layout(kEmpty, 2, 2);
+    s.board.Level() = c.level;
+    QueueCorners(c.new_panels, 0.99f);
+    s.Tick();
+    EXPECT_EQ(s.board.Level(), c.level + 1);
+    EXPECT_EQ(s.random.Remaining(), 0u);
+    ExpectCorners(c.new_panels, c.strength);
+    EXPECT_EQ(CountBlack(), c.new_panels);
   }
 }
 
@@ -185,6 +258,29 @@
   EXPECT_EQ(CountBlack(), 2);
 }
 
+TEST_F(PuzzleTest, ASetGainsAPanelEveryEightLevelsWhileThereIsRoom) {
+  struct Case {
+    std::int16_t level;
+    int panels;
+  } cases[] = {
+      {.level = 1, .panels = 2},    {.level = 8, .panels = 2},    {.level = 9, .panels = 3},
+      {.level = 16, .panels = 3},   {.level = 17, .panels = 4},   {.level = 24, .panels = 4},
+      {.level = 25, .panels = 5},   {.level = 100, .panels = 14}, {.level = 200, .panels = 26},
+      {.level = 201, .panels = 27}, {.level = 209, .panels = 27},  // a 28th has no cell to take
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    ASSERT_TRUE(s.StartAndOpen(GameMode::Puzzle));
+    s.Layout(kEmpty, 2, 2);
+    s.board.Level() = c.level;
+    s.board.PlaceBlocks();
+    ExpectScattered(c.level, c.panels);
+    s.Ticks(3);
+    EXPECT_EQ(s.board.State(), B::Waiting);
+    EXPECT_EQ(s.board.Level(), c.level);
+  }
+}
+
 TEST_F(PuzzleTest, AtHighLevelsOnlyTheUsableCellsAreTaken) {
   ASSERT_TRUE(s.StartAndOpen(GameMode::Puzzle));
   s.Layout(kEmpty, 2, 2);
@@ -192,7 +288,7 @@
   s.board.PlaceBlocks();
   // 36 cells less the 9 targets leave 27. As a draw on a taken cell is repeated, trying to place a
   // 28th panel would never end.
-  EXPECT_EQ(CountBlack(), 27);
+  ExpectScattered(300, 27);
   EXPECT_EQ(s.CountPanels(P::Target), 9);
   s.Ticks(3);
   EXPECT_EQ(s.board.State(), B::Waiting);
